Against a running Ringdesk, the push latency benchmark stops at the first lost call. The remaining samples are never taken, and the report still says one was lost, so its percentiles rest on a shortened run. A lost call should only cost its own sample, and samples plus lost should equal the number asked for. The run should still end early when the events stream has closed or three calls in a row are lost, say so on stderr, and count the calls not raised as lost. Waiting for an item or the login should end once the stream closes.

The loop in measureRunning runs while `i < samples && lost == 0`. The second half of that condition is there for the login: when the agent does not log on, `lost` is set to `samples` and the loop must not start. But the loop body increments `lost` as well, once for a control reply that does not begin with "ok " and once for a ringing item that does not arrive. The first such increment therefore also ends the loop, and the `continue` after a refused call never leads to another call.

Take `samples` as 200 and suppose that only the 50th call loses its item. Today the loop leaves with 49 latencies and `lost` equal to 1, and the other 150 calls are neither measured nor accounted for. The loss rate looks like 1 in 50, and the high percentiles come from a quarter of the intended data. With the login result kept in its own `loggedIn` variable and used as the loop's guard, the same run gives 199 latencies and a `lost` of 1.

Simply dropping `lost == 0` is not enough, because that condition also happens to keep a broken run short. Each missing item costs a wait of up to five seconds, so 200 calls on a stream that delivers nothing would take about 1000 seconds. Two different situations need an answer here: a stream that has closed, and a stream that is still open but silent.

A closed stream is something the reading thread already knows, since `read_some` reports an error and readArrivals returns. It just tells nobody. I let it set `ended` in Arrivals under the mutex and notify the condition variable, so that both waits can include it in their predicates. The login wait then returns at once when the connection is gone, instead of sitting out its ten seconds, and still prints that the agent did not log on. Polling the socket from the measuring thread would be the alternative, but that shares the socket between threads for a fact the reader already has.

In latencyOf the order of the checks matters. An item can arrive just before the stream closes, so a set `ended` must not by itself mean a lost call. After the wait I look the index up in `ringing` and return nothing only when it is absent; a recorded arrival gives its latency whether or not the stream has since closed. The time limit stays whatever the caller passes, so while the stream is open the result is the same as before. The in-process measurement probably uses this function too, and it would gain the same early return.

For the open but silent stream I stop after three lost calls in a row. Any measured latency resets the count, so scattered losses never end the run. Shortening the five second wait would also limit the time, but it would turn an arrival after two seconds, say, into a loss, and that is exactly the slow case a latency benchmark should show. Refused calls count towards the three as well, since a control port that keeps refusing is not going to yield samples either.

When the run gives up before call `i`, the `samples - i` calls not raised are added to `lost`. That agrees with the failed login, which already counts every sample as lost, and it makes latencies plus `lost` equal `samples` on each path through the function. If the agent logs on but no ringing item arrives at all with 200 samples, three calls are raised, stderr says that it gave up after 3 of 200 calls, and `lost` is 200. The check stands at the top of the loop, so three losses that happen to be the last three calls end the run normally without the message.

The stream may also close between that check and the next call. The call is then raised, its wait ends at once, it is counted as lost and hung up as before, and the following iteration gives up. A test should pin down a single loss in the middle of a run, a stream closed halfway, an item recorded right before the close, and three losses in a row, each time checking that the two counts add up to `samples`.

@@ -60,6 +60,7 @@
   std::condition_variable changed;
   std::map<int, Clock::time_point> ringing;
   bool loggedIn = false;
+  bool ended = false;  // the stream is over: nothing more arrives
 };
 
 // The page's stream: reads the events as they come and records each ringing item's arrival.
@@ -69,7 +70,12 @@
   boost::system::error_code ec;
   for (;;) {
     const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) return;
+    if (ec) {
+      std::lock_guard lock(arrivals.mutex);
+      arrivals.ended = true;
+      arrivals.changed.notify_all();  // whoever still waits for an item waits in vain
+      return;
+    }
     const auto arrived = Clock::now();
     pending.append(buffer, n);
     for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
@@ -127,15 +133,22 @@
                                                "Accept: text/event-stream\r\n\r\n")));
 }
 
+// Whether the stream is over, so that no further item can arrive on it.
+bool streamEnded(Arrivals& arrivals) {
+  std::lock_guard lock(arrivals.mutex);
+  return arrivals.ended;
+}
+
 // How long the ringing item of call `idx`, raised at `raised`, took to arrive (waiting up to
-// `wait` for it), or nothing when it did not come.
+// `wait` for it, but not beyond the stream's end), or nothing when it did not come.
 std::optional<double> latencyOf(Arrivals& arrivals, int idx, Clock::time_point raised,
                                 std::chrono::milliseconds wait) {
   std::unique_lock lock(arrivals.mutex);
-  if (!arrivals.changed.wait_for(lock, wait, [&] { return arrivals.ringing.count(idx) != 0; })) {
-    return std::nullopt;
-  }
-  return std::chrono::duration<double, std::milli>(arrivals.ringing[idx] - raised).count();
+  arrivals.changed.wait_for(
+      lock, wait, [&] { return arrivals.ended || arrivals.ringing.count(idx) != 0; });
+  const auto found = arrivals.ringing.find(idx);  // it may have come just before the end
+  if (found == arrivals.ringing.end()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(found->second - raised).count();
 }
 
 // The table's rows and a summary line; the exit code: 0 when nothing was lost.
@@ -182,29 +195,42 @@
            R"({"jsonrpc":"2.0","id":1,"method":"Login","params":{"server_addr":"127.0.0.1",)"
            R"("username":"1001","passwd":"demo1001"}})");
   std::vector<double> latencies;
+  bool loggedIn = false;
   {
     std::unique_lock lock(arrivals.mutex);
-    if (!arrivals.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return arrivals.loggedIn; })) {
-      std::fprintf(stderr, "the agent did not log on\n");
-      lost = static_cast<std::size_t>(samples);
-    }
+    arrivals.changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return arrivals.loggedIn || arrivals.ended; });
+    loggedIn = arrivals.loggedIn;
+  }
+  if (!loggedIn) {
+    std::fprintf(stderr, "the agent did not log on\n");
+    lost = static_cast<std::size_t>(samples);
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(5, 40);
-  for (int i = 0; i < samples && lost == 0; ++i) {
+  constexpr int MAX_LOST_IN_A_ROW = 3;  // then the rest would only be waited for in vain
+  int lostInARow = 0;
+  for (int i = 0; loggedIn && i < samples; ++i) {
+    if (lostInARow == MAX_LOST_IN_A_ROW || streamEnded(arrivals)) {
+      std::fprintf(stderr, "gave up after %d of %d calls\n", i, samples);
+      lost += static_cast<std::size_t>(samples - i);  // the calls not raised count as lost
+      break;
+    }
     std::this_thread::sleep_for(milliseconds(pause(random)));
     const auto raised = Clock::now();
     const std::string reply = controlLine(io, controlPort, "call-agent 01012345678");
     if (reply.rfind("ok ", 0) != 0) {
       ++lost;
+      ++lostInARow;
       continue;
     }
     const int idx = std::atoi(reply.c_str() + 3);
     if (const auto latency = latencyOf(arrivals, idx, raised, std::chrono::seconds(5))) {
       latencies.push_back(*latency);
+      lostInARow = 0;
     } else {
       ++lost;
+      ++lostInARow;
     }
     controlLine(io, controlPort, "hangup " + std::to_string(idx));
   }
